The window_text test helper can say whether a static text fits its control, but it says nothing of the kind for a report list. The "cells" output gives each cell's full text however narrow the column is, and it does not give the headings. A test therefore cannot notice a column that cuts off its texts, or a wrong heading. Please accept `columns` as a further mode that prints one line a column, "SysListView32<TAB>HEADING<TAB>fits" or "cut", judged by the heading and the widest cell. The output of the existing modes must stay as it is.

The helper prints what a window of another process shows, and for a report list it has just one answer, the rows in "cells" mode. The loop behind that mode sends LVM_GETITEMTEXTW for each row and column, reads the text back from a buffer in the other process and joins the cells with " | ". The result is what the list stores, not what a user can read. A column that is far too narrow gives exactly the same line as one with plenty of room.

The headings are missing as well. `printCells` asks for the header control, but only to count its items with HDM_GETITEMCOUNT. The other modes go through `textOf(child)`, which yields the window text of a control. The captions of a header's items are not its window text, so those modes probably show an empty text there. A swapped or misspelled heading goes unnoticed either way.

An example with its values shows the gap. Take a list at 96 dpi with one column 100 pixels wide, the heading "Name" measuring 30 pixels and one cell measuring 95. Today "cells" prints the cell in full, and nothing hints that its end is hidden. Passing "columns" today fails the mode check in `main`, so the program prints its usage line and returns 2.

I want a separate mode and not extra fields in the "cells" lines. Those lines have a fixed form, "SysListView32<TAB>CELL | CELL...", and a test that compares them would break if a verdict or a heading row turned up among them. The same holds for "fits": a new kind of line there could upset an expectation that lists its whole output. A mode that is rejected today cannot disturb any run that works now.

The messages for headings and widths fit the technique that is already here. LVM_GETCOLUMNW takes a pointer to an LVCOLUMNW, and the system does not carry that structure across processes, just as with LVITEMW. The existing buffer serves for both. The text sits `sizeof(LVITEMW)` bytes into it, and LVCOLUMNW is the smaller structure, so it fits in front of the text without moving anything.

For the widths I have two choices. I could draw each text in the system's message font on my own device context, or I could ask the list through LVM_GETSTRINGWIDTHW. The second is better, because the list answers in the font it really uses, and the string is already in its process after a cell or heading has been read. The message returns the bare text width, so I still have to add the space that the list keeps free around a text. I take about six pixels a side, which makes 12 at 96 dpi, and scale it with `g_dpi`. That margin is an approximation, and the comment should say "about".

I rule out LVM_SETCOLUMNWIDTH with its automatic sizes. It would give the ideal width directly, but it changes the window under test, and this tool should only look.

For the structure I keep one function that owns the process handle and the buffer, and I rename it to `printList`, since it now prints rows or columns. Reading a text, a cell and a heading become small lambdas, because all of them need `process` and `remote`. A class around the buffer would also work, but it would bring a constructor, a destructor and deleted copies for a single user, while the release at the end of the function already does that job. The "cells" loop then shrinks to joining the results of `cell(r, c)`, with the same separator and the same printed format.

With the new mode, the example comes out as follows. The heading needs 30 + 12 = 42 pixels and the cell needs 95 + 12 = 107, so the widest need is 107 against a width of 100, and the line is "SysListView32<TAB>Name<TAB>cut". If the longest cell measures 88 pixels, the need is exactly 100 and the verdict is "fits", because the comparison is `widest <= has`. With 89 it is "cut" again. At 144 dpi the margins come to 18 pixels, not 12.

Empty texts deserve care. A column that holds no text should not be called cut merely because the margins alone exceed its width, so an empty heading or cell needs 0 pixels. A column of width zero without any text therefore "fits", while one that hides a real text is "cut". A list without rows is judged by its headings alone, which is right for a view that starts empty.

A list without a header control is counted as having one column today, and I keep that. LVM_GETCOLUMNW may refuse such a request, and then the buffer must not be read as if it held a heading, so `heading` returns an empty string when the message returns zero. The line still appears, with an empty heading and a verdict from the cells. If the buffer could not be allocated, neither loop runs, just as the row loop does not run today.

There is one coupling to keep in mind. The width lambda, `need`, uses its argument only to see whether the text is empty; the list measures whatever the buffer holds at that moment. It must therefore be called right after the text has been read, as both call sites do, and its comment says that it concerns the text read last. Measuring that text in place saves a second write into the other process for every cell. The verdict also leaves out icons, check boxes and sort arrows, because the measurement covers the text alone. I state the icon part in the opening comment so that nobody reads more into "fits".

The rest follows from the new word. `Mode` gains a value, `printChild` sends both list modes to `printList` and still returns early for every other child, and `main` has to accept "columns" and map it. The usage text and the opening comment must name it too. `SetProcessDPIAware` already runs before any window is examined, so the column width and the text width should both come back in real pixels and need no conversion.

A test should pin down three things. The view's list should give its headings in column order, each with "fits". A list with one deliberately narrow column should give "cut" for that column alone, once because of a long cell and once because of a long heading over short cells. The "cells" output for the same list should match what it is today, since that loop is rebuilt. I would keep the test texts a few pixels away from the limit, because the margin is only approximate.

@@ -1,5 +1,5 @@
 // What a window of another process shows, for the window view's test:
-//   window_text TITLE [rects|fits|cells]
+//   window_text TITLE [rects|fits|cells|columns]
 // prints one line a child window, "CLASS<TAB>TEXT" in creation order, with
 // the line ends of a multi-line text as " | ".  With "rects" each line ends
 // in "<TAB>LEFT TOP WIDTH HEIGHT", the child's place on the screen; with
@@ -8,7 +8,10 @@
 // room than the control has) and "<TAB>centred" or "<TAB>off-centre" for
 // an entry (a single-line edit draws its text at the top of its box, so
 // the box must be about as tall as the text); with "cells" a report list
-// gives one line a row, "SysListView32<TAB>CELL | CELL...".  Exit status 1
+// gives one line a row, "SysListView32<TAB>CELL | CELL..."; with "columns"
+// it gives one line a column, "SysListView32<TAB>HEADING<TAB>fits" when the
+// column has room for its heading and its widest cell, icons not counted,
+// and "SysListView32<TAB>HEADING<TAB>cut" when it has not.  Exit status 1
 // when no top-level window has that title.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class Mode { Text, Rects, Fits, Cells };
+enum class Mode { Text, Rects, Fits, Cells, Columns };
 Mode g_mode = Mode::Text;
 HFONT g_font = nullptr;
 int g_dpi = 96;
@@ -73,8 +76,9 @@
     return out;
 }
 
-// A report list's rows, read through a buffer in its own process.
-void printCells(HWND list) {
+// A report list's rows or columns, as the mode asks, read through a buffer
+// in its own process.
+void printList(HWND list) {
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -85,20 +89,51 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int r = 0; remote && r < rows; ++r) {
+    // The buffer holds a message's structure, then the text it asks for.
+    auto text = [&] {
+        wchar_t chars[kChars] = {};
+        ReadProcessMemory(process, remote + sizeof(LVITEMW), chars, sizeof chars - sizeof(wchar_t), nullptr);
+        return std::wstring(chars);
+    };
+    auto cell = [&](int r, int c) {
+        LVITEMW item{};
+        item.iSubItem = c;
+        item.pszText = reinterpret_cast<wchar_t *>(remote + sizeof(LVITEMW));
+        item.cchTextMax = kChars;
+        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(remote));
+        return text();
+    };
+    auto heading = [&](int c) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = reinterpret_cast<wchar_t *>(remote + sizeof(LVITEMW));
+        column.cchTextMax = kChars;
+        WriteProcessMemory(process, remote, &column, sizeof column, nullptr);
+        LRESULT known = SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(remote));
+        return known ? text() : std::wstring();
+    };
+    // The width a column needs for the text read last: the list measures it
+    // in its own font, and leaves about six pixels free on either side.
+    auto need = [&](const std::wstring &shown) {
+        if (shown.empty()) return 0;
+        LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote + sizeof(LVITEMW)));
+        return static_cast<int>(width) + MulDiv(12, g_dpi, 96);
+    };
+    for (int r = 0; g_mode == Mode::Cells && remote && r < rows; ++r) {
         std::wstring line;
-        for (int c = 0; c < columns; ++c) {
-            LVITEMW item{};
-            item.iSubItem = c;
-            item.pszText = reinterpret_cast<wchar_t *>(remote + sizeof(LVITEMW));
-            item.cchTextMax = kChars;
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(remote));
-            wchar_t text[kChars] = {};
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
-            line += (c ? L" | " : L"") + std::wstring(text);
+        for (int c = 0; c < columns; ++c) line += (c ? L" | " : L"") + cell(r, c);
+        std::printf("SysListView32\t%s\n", oneLine(line).c_str());
+    }
+    for (int c = 0; g_mode == Mode::Columns && remote && c < columns; ++c) {
+        std::wstring title = heading(c);
+        int widest = need(title);
+        for (int r = 0; r < rows; ++r) {
+            int width = need(cell(r, c));
+            if (width > widest) widest = width;
         }
-        std::printf("SysListView32\t%s\n", oneLine(line).c_str());
+        int has = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+        std::printf("SysListView32\t%s\t%s\n", oneLine(title).c_str(), widest <= has ? "fits" : "cut");
     }
     if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
@@ -107,8 +142,8 @@
 BOOL CALLBACK printChild(HWND child, LPARAM) {
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
-    if (g_mode == Mode::Cells) {
-        if (std::wstring(cls) == L"SysListView32") printCells(child);
+    if (g_mode == Mode::Cells || g_mode == Mode::Columns) {
+        if (std::wstring(cls) == L"SysListView32") printList(child);
         return TRUE;
     }
     std::wstring text = textOf(child);
@@ -134,14 +169,16 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring mode = argv && argc == 3 ? argv[2] : L"";
-    if (!argv || argc < 2 || argc > 3 || (argc == 3 && mode != L"rects" && mode != L"fits" && mode != L"cells")) {
-        std::fprintf(stderr, "usage: window_text TITLE [rects|fits|cells]\n");
+    if (!argv || argc < 2 || argc > 3 ||
+        (argc == 3 && mode != L"rects" && mode != L"fits" && mode != L"cells" && mode != L"columns")) {
+        std::fprintf(stderr, "usage: window_text TITLE [rects|fits|cells|columns]\n");
         return 2;
     }
-    g_mode = mode == L"rects"   ? Mode::Rects
-             : mode == L"fits"  ? Mode::Fits
-             : mode == L"cells" ? Mode::Cells
-                                : Mode::Text;
+    g_mode = mode == L"rects"     ? Mode::Rects
+             : mode == L"fits"    ? Mode::Fits
+             : mode == L"cells"   ? Mode::Cells
+             : mode == L"columns" ? Mode::Columns
+                                  : Mode::Text;
     // Pixels as the view counts them, at the display's scale.
     SetProcessDPIAware();
     HDC screen = GetDC(nullptr);
